The texts that a merge conflict shows can hide what the user has to choose between. For lines that are no account, blank lines at the start of a side disappear, and two sides that differ only in blanks or tabs at the end look the same. In those lines, and in an account's names and passwords, ASCII control characters have no visible form, and a NUL can cut the text short. Please make conflicts show such characters visibly and keep blank lines in their place. Tabs inside a text stay as they are, and so does the merged text itself.

A conflict carries its texts as plain strings: six names per version of the account, the passwords, and, for a line that is no account, the lines each side has there. As far as I know the program, the merge job hands the conflicts to `choose_merge_sides`, so these strings are what a person reads before picking a side. If two strings look the same there, or one looks shorter than it is, the choice is made blind.

The clearest fault is in `append_shown_line`. It decides whether to write the separating "\n" by asking whether `out` is empty. That is the right question only while the first line is not itself empty. When the first line is blank, nothing is written for it, `out` is still empty at the second line, and the separator is skipped.

Take a side whose lines are a blank line followed by "# ours". The present code leaves `out` empty after the first call, skips the "\n" in the second, and ends with "# ours". A side that has only "# ours" gives exactly the same string. With the separator decided by the line's position instead, the first case gives "\n# ours" and the second gives "# ours".

The second fault is white space at the end of a line. A line that is no account passes through `display_text` and nothing else, so its trailing blanks and tabs arrive unmarked. If ours has "# note " with one blank at the end and theirs has "# note", the strings differ by a byte that nobody sees. I want the first one to read "# note␠", with U+2420 in place of the blank, while the second remains "# note".

The third fault is control characters. `display_text` returns valid UTF-8 as it is, and a NUL or an escape is valid UTF-8. The program's own rules for typed values already say of a NUL that nothing after it could be shown or copied. In a joined block of lines this is worse than in a single value, because a NUL in the first line can hide the lines after it too.

The same holds for accounts. The names are assigned straight from `display_text(trim_value(...))` and the passwords straight from `shown_password`. Two passwords "ab", NUL, "c" and "ab", NUL, "d" are different, yet a toolkit that stops at the NUL shows "ab" for both. With marks they become "ab␀c" and "ab␀d". I therefore treat names, passwords and lines alike, so that one rule covers what a conflict shows.

For the marks I use Unicode's control pictures. U+2400 plus the byte's value is the picture for the codes below the blank, U+2420 stands for the blank, and DEL has U+2421. All of them are three bytes in UTF-8 starting with E2 90, so one small function can build any of them. They are also language-neutral, which matters because this code has no translated strings around it. An escape such as "\x00" would be readable too, but it is easily mistaken for characters that someone typed into a password.

A tab inside a text is left alone. It is ordinary layout in a comment line and the eye sees it as a gap. Only at the end of a text is it marked, as U+2409, because there it is as invisible as a blank. A line made of nothing but blanks counts as all end, so two blanks show as "␠␠" and can be told from a line that is truly empty. Names are trimmed before they are converted and passwords are documented as trimmed, so the rule for trailing white space has practically no effect on them.

I considered changing `display_text` itself, but it is shared and promises to return valid UTF-8 unchanged, and other parts of the program probably rely on that for text the user edits or copies. I also considered marking only at the point where the dialog draws the text. That would leave the blank-line fault here, since a lost line cannot be recovered later, and it would split one question over two places. The strings stored in the conflict are made for showing, so this is the right place.

The helpers must keep to the handling of secrets that is already in place. Every intermediate string here may hold a password, so pieces go through `append_secret`, which overwrites the old buffer when it grows, and the unmarked string is scrubbed once it has been copied. `show_marked` takes the temporary by rvalue reference, so the converted text is overwritten before it is destroyed. This also means that names no longer get their value by plain assignment.

One detail follows from appending instead of assigning. `conflict.ours_key` is first copied from `conflict.base_key` and then filled again when ours still has the account. If `show_marked` only appended, ours' names would come out behind the base's. It therefore scrubs the target first, which overwrites and empties it, and `show_lines` does the same so that both behave alike.

A side whose only line is an empty one still gives an empty string, the same as a side with no line at all. That is acceptable, because `conflict.ours` and `conflict.theirs` separately record `SideChange::Deleted` for a side that has nothing there. A character in the file that is already one of the control pictures looks like a mark; I accept that, because such a character is far less likely than a stray blank.

Nothing in the new code feeds back into the merge. The comparison of `ours_tokens`, `base_tokens` and `theirs_tokens` happens on numbers, and the marks go only into the strings of a `MergeConflict`. A caller does notice that those strings can now hold characters the file does not have, so they must not be written back as data. From what I know of the program they are only presented, and the merged text comes from the plan with a side chosen for each conflict.

Tests should pin the joined lines first: a side with a blank line before "# ours" must give "\n# ours". Then a conflict between "# note " and "# note" should have two different texts, with U+2420 at the end of the first, and a tab between two words should come through untouched. For accounts, a password holding a NUL should show U+2400 in its place with the rest of the password after it. In each case the text merged from a chosen side should still have the original bytes, so that a mark can never slip into the file unnoticed.

@@ -4,7 +4,9 @@
 // between them (by their place). An account both sides changed in different fields (one renamed it, the
 // other gave it a new password) is merged field by field. The plan keeps numbers and views only, and the
 // few lines made of both sides' fields in scrubbed memory: the merged text is written straight into
-// scrubbed memory once every conflict has its side.
+// scrubbed memory once every conflict has its side. The texts of a conflict are made for the eye: what
+// could not be seen in them (control characters, white space at the end) has a visible mark there, and
+// only there.
 #include "core/account_merge.h"
 
 #include "core/account_identity.h"
@@ -238,14 +240,58 @@
     }
 }
 
-// The six names of a record line as shown, customer first.
+// Whether a byte of a conflict's text would not be seen: an ASCII control character (a NUL would even end
+// the text for the toolkit), or a blank or tab with nothing after it. A tab further in is seen as a gap.
+bool needs_mark(char byte, bool at_end)
+{
+    if (byte == ' ' || byte == '\t')
+        return at_end;
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The mark for such a byte, from Unicode's control pictures: U+2400 and the byte's value, up to U+2420
+// for the blank; U+2421 for DEL. In UTF-8 they differ in their third byte only.
+void append_mark(std::string& out, char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    const int picture = code == 0x7f ? 0x21 : code;
+    const std::array<char, 3> mark{'\xe2', '\x90', static_cast<char>(0x80 + picture)};
+    append_secret(out, std::string_view(mark.data(), mark.size()));
+}
+
+// Appends display text to a string that holds plaintext, with a mark for each byte that would not be seen.
+void append_marked(std::string& out, std::string_view shown)
+{
+    const std::size_t last_seen = shown.find_last_not_of(" \t");
+    const std::size_t end = last_seen == std::string_view::npos ? 0 : last_seen + 1;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (!needs_mark(shown[at], at >= end))
+            continue;
+        append_secret(out, shown.substr(written, at - written));
+        append_mark(out, shown[at]);
+        written = at + 1;
+    }
+    append_secret(out, shown.substr(written));
+}
+
+// Puts display text, marked, in the place of what `out` held; `shown` is overwritten.
+void show_marked(std::string& out, std::string&& shown)
+{
+    scrub(out);
+    append_marked(out, shown);
+    scrub(shown);
+}
+
+// The six names of a record line as a conflict shows them, customer first.
 void shown_names(std::string_view line, std::array<std::string, 6>& names)
 {
     if (const auto keys = parse_record_keys(line)) {
         const std::array<std::string_view, 6> values{keys->customer, keys->group,       keys->server,
                                                      keys->service,  keys->serviceplus, keys->user};
         for (std::size_t i = 0; i < values.size(); ++i)
-            names[i] = display_text(trim_value(values[i]));
+            show_marked(names[i], display_text(trim_value(values[i])));
     }
 }
 
@@ -259,14 +305,18 @@
     return differing_names(a, b) | (password ? PASSWORD_FIELD : 0);
 }
 
-// Appends lines as shown, joined by "\n", to a string that holds plaintext.
-void append_shown_line(std::string& out, std::string_view line)
-{
-    if (!out.empty())
-        append_secret(out, "\n");
-    std::string shown = display_text(line);
-    append_secret(out, shown);
-    scrub(shown);
+// Puts these lines of a text, as a conflict shows them and joined by "\n", in the place of what `out`
+// held. A blank line keeps its place, at the start too.
+void show_lines(std::string& out, const IndexedText& text, const std::vector<std::uint32_t>& lines)
+{
+    scrub(out);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            append_secret(out, "\n");
+        std::string shown = display_text(text.content(lines[i]));
+        append_marked(out, shown);
+        scrub(shown);
+    }
 }
 
 } // namespace
@@ -415,14 +465,14 @@
     conflict.ours = account_change(index, account, OURS);
     conflict.theirs = account_change(index, account, THEIRS);
     if (ours != NO_LINE)
-        conflict.ours_password = shown_password(index.text(OURS).content(ours));
+        show_marked(conflict.ours_password, shown_password(index.text(OURS).content(ours)));
     if (theirs != NO_LINE)
-        conflict.theirs_password = shown_password(index.text(THEIRS).content(theirs));
+        show_marked(conflict.theirs_password, shown_password(index.text(THEIRS).content(theirs)));
     if (const auto combined_line = combined_of.find(account); combined_line != combined_of.end()) {
         conflict.combinable = true;
         const std::string_view line = combined.content(combined_line->second);
         shown_names(line, conflict.combined_key);
-        conflict.combined_password = shown_password(line);
+        show_marked(conflict.combined_password, shown_password(line));
     }
 }
 
@@ -453,12 +503,9 @@
 
     MergeConflict& conflict = conflicts.emplace_back();
     conflict.account = false;
-    for (std::uint32_t line : base_lines)
-        append_shown_line(conflict.key[0], index.text(BASE).content(line));
-    for (std::uint32_t line : ours_lines)
-        append_shown_line(conflict.ours_password, index.text(OURS).content(line));
-    for (std::uint32_t line : theirs_lines)
-        append_shown_line(conflict.theirs_password, index.text(THEIRS).content(line));
+    show_lines(conflict.key[0], index.text(BASE), base_lines);
+    show_lines(conflict.ours_password, index.text(OURS), ours_lines);
+    show_lines(conflict.theirs_password, index.text(THEIRS), theirs_lines);
     const auto change = [&](const std::vector<std::uint32_t>& side) {
         if (base_tokens.empty())
             return SideChange::Added;
